Simplify how the two forms of terminate-signal handling share code in this file. Today the quit form and the close form share one signal handler that reads a mode flag to learn which form it serves. `closeOnTerminateSignals` has to set that flag before installing, take it back on failure, and repeat the "already installed" check to protect it. Both forms also record the request themselves. Each form's handling should be readable on its own, with the common steps stated once. What a first and a second signal do must stay as it is, as must the public functions.

The file offers two ways to answer a terminate signal. `quitOnTerminateSignal` watches SIGTERM and quits; `closeOnTerminateSignals` watches SIGTERM, SIGHUP and SIGINT and runs a callback that asks the person. Both go through `watchSignals`, which is right, but both also share `onSignal`, and the two forms need different things from a handler. The quit form only has to wake the event loop. The close form must also end the program when a second signal arrives while the first is still being answered.

That difference is carried by `g_endOnSecond`, a global that `onSignal` tests together with `g_answering`. The flag says nothing about the signal; it only says which public function did the installing. So a reader of the handler has to find out who sets it, when, and whether it can be wrong for the form that is installed.

The flag also shapes `closeOnTerminateSignals`. The function sets it before calling `watchSignals`, because a signal may arrive as soon as the handler is in place. If installing fails, it must clear the flag again. And it must test `g_wake[0] >= 0` first, because otherwise a call made after `quitOnTerminateSignal` would set the flag for a moment while the quit form's handler is already live. `watchSignals` makes the same test itself, so the first one exists only to guard the flag.

The cause is that a fixed property of the installed handler is kept as mutable state. The kernel already remembers which function handles a signal, so the choice can be made there. I write two handlers: `onQuitSignal`, which only wakes the loop, and `onCloseSignal`, which first checks `g_answering`. `watchSignals` takes the handler as an argument and puts it in `sa_handler`. Then `g_endOnSecond` has no reader left and goes, and with it the early check and the rollback.

The part both handlers need is the single `write` to `g_wake[0]` with `errno` saved and restored. I move it into `wakeEventLoop`, which stays async-signal-safe: it calls nothing but `write` and touches only `errno` and the descriptor. The branch with `::signal` and `::raise` keeps its order in `onCloseSignal`, so the signal gets its default action before it is raised again.

I considered passing a second boolean to `watchSignals` and letting it set the flag once the checks have passed. That would remove the rollback, but the handler would still consult a global to learn its own role, and the call would read as two bare booleans in a row. Fully separate install functions would go too far the other way, since they would copy the socket pair, the notifier and the `sigaction` setup. A handler argument keeps one installer and still lets each form state its own rule.

Two smaller things follow from the same idea. Both callbacks begin with `g_requested = true`, so that assignment belongs in the notifier's slot, just before `onRequest()`. It still happens before `cancelModalDialogs` or `askToClose` runs. This order matters for the quit form: a caller whose dialog was closed checks `terminateRequested()` afterwards, and it must get true by then.

The return value of `watchSignals` is the other one. Only `closeOnTerminateSignals` uses it, and only to decide whether to take the flag back. Without the flag nobody needs it, so the function becomes `void` and its failure paths simply return. The template parameter has no real use either: both callbacks take nothing and return nothing, and the public header already brings in `std::function<void()>`, so a plain parameter of that type says the same with less. The comment above the function mentions the result, so it has to change as well.

Take the close form with two SIGINTs, the second one sent while `askToClose` is running. Today the first finds `g_endOnSecond` true and `g_answering` 0, sets `g_answering` to 1 and writes a byte. The second finds both set, restores SIG_DFL and raises SIGINT, which ends the program. With `onCloseSignal` the first finds `g_answering` 0 and does the same two steps, and the second finds 1 and ends the program by the same signal. If the person keeps the program, `g_answering` goes back to 0 once `askToClose` returns, and the next signal asks again.

Now take the quit form with two SIGTERMs. Today the first sets `g_answering` to 1, and no code in that form resets it, but `g_endOnSecond` is false, so the second only writes another byte. With `onQuitSignal` the variable stays 0 and both signals write a byte. The visible result is the same, and `g_answering` now concerns the close form alone, which its comment should say.

The refused installs need a look too. If `closeOnTerminateSignals` is called after either form is installed, `watchSignals` finds `g_wake[0]` at 0 or above and returns before it touches anything. If there is no application object, it returns at the same point. If `socketpair` fails, both descriptors are set back to -1, so a later call may try again. In none of these cases is there state left for the caller to restore. Signals that were ignored at start are still governed by the `keepIgnored` argument, which I pass with the same values as before: false for quit and true for close.

Nothing changes for callers, since both public signatures stay. The tests worth having therefore pin down present behaviour, and they probably need a child process, because some cases end the program. One should send two signals during `askToClose` and check that the child died by the second signal. Another should let `askToClose` return, send one more signal, and check that the callback runs a second time. A third should install the quit form, call `closeOnTerminateSignals` after it, and check that SIGTERM still leads to a normal quit with `terminateRequested()` true.

@@ -15,23 +15,35 @@
 // The write end, for the handlers; the read end is watched on the event loop.
 int g_wake[2] = {-1, -1};
 bool g_requested = false;
-// Set by a handler when a close request is being answered: the next signal ends the program.
+// Set by onCloseSignal while a close request is being answered: the next signal ends the program.
 volatile sig_atomic_t g_answering = 0;
-bool g_endOnSecond = false;
 
-// Only what is safe in a signal handler: one write, errno kept; or the default action of the signal.
-void onSignal(int signal)
+// Only what is safe in a signal handler: one write, errno kept.
+void wakeEventLoop()
 {
-    if (g_endOnSecond && g_answering) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_wake[0], &byte, 1);
+    errno = saved;
+}
+
+// The handler of quitOnTerminateSignal: every signal only wakes the event loop.
+void onQuitSignal(int)
+{
+    wakeEventLoop();
+}
+
+// The handler of closeOnTerminateSignals: a signal that comes while another is being answered takes its
+// default action, which ends the program.
+void onCloseSignal(int signal)
+{
+    if (g_answering) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     g_answering = 1;
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake[0], &byte, 1);
-    errno = saved;
+    wakeEventLoop();
 }
 
 // Each modal dialog that is up closes as by its Cancel, which ends its own event loop.
@@ -48,27 +60,28 @@
             d->reject();
 }
 
-// The one way in for both forms: the `watched` signals wake the event loop, which runs `onRequest`. False when it
-// was installed before or cannot be.
-template <typename OnRequest>
-bool watchSignals(std::initializer_list<int> watched, bool keepIgnored, OnRequest onRequest)
+// The one way in for both forms: the `watched` signals go to `handler`, which wakes the event loop, which notes the
+// request and runs `onRequest`. Does nothing when it was installed before or cannot be.
+void watchSignals(std::initializer_list<int> watched, void (*handler)(int), bool keepIgnored,
+                  std::function<void()> onRequest)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || g_wake[0] >= 0)
-        return false;
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wake) != 0) {
         g_wake[0] = g_wake[1] = -1;
-        return false;
+        return;
     }
     auto* notifier = new QSocketNotifier(g_wake[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [onRequest] {
         char buffer[16];
         while (::read(g_wake[1], buffer, sizeof buffer) > 0) {
         }
+        g_requested = true;
         onRequest();
     });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : watched) {
@@ -77,7 +90,6 @@
             continue;
         ::sigaction(signal, &action, nullptr);
     }
-    return true;
 }
 
 } // namespace
@@ -86,8 +98,7 @@
 
 void quitOnTerminateSignal()
 {
-    watchSignals({SIGTERM}, false, [] {
-        g_requested = true;
+    watchSignals({SIGTERM}, onQuitSignal, false, [] {
         cancelModalDialogs();
         QCoreApplication::quit();
     });
@@ -95,14 +106,9 @@
 
 void closeOnTerminateSignals(std::function<void()> askToClose)
 {
-    if (g_wake[0] >= 0)
-        return;
-    g_endOnSecond = true;
-    if (!watchSignals({SIGTERM, SIGHUP, SIGINT}, true, [askToClose] {
-            g_requested = true;
-            askToClose();
-            // Still running: the person kept the program, and the next signal asks again.
-            g_answering = 0;
-        }))
-        g_endOnSecond = false;
+    watchSignals({SIGTERM, SIGHUP, SIGINT}, onCloseSignal, true, [askToClose] {
+        askToClose();
+        // Still running: the person kept the program, and the next signal asks again.
+        g_answering = 0;
+    });
 }
